The partial redraw tests only compare frames after the game's own loop has run, when there is probably nothing left to draw. A frame that draws nothing also passes the check that it was not drawn whole. We need cases, on the software renderer, where the test makes one small change itself and draws it. Each change must be drawn as a part of the window and match a whole redraw. Cover something appearing, moving, resizing, turning translucent and hiding, overlapping things, and the old picture coming back once the thing is gone.

The race script runs a step, usually `game.advance(...)` or a tap, and then hands the moment to `expectSameAsWhole`. That function calls `drawChanges`, checks that `changes.whole` is false, saves the window, calls `redrawWhole` and draws the same stage again. The comparison itself is sound. What bothers me is how little the first `drawChanges` probably has to do.

The app's loop draws whenever something has changed, and the driver runs that loop during every step. So by the time the test draws, the loop has most likely presented that moment already, and the test's own frame finds no difference. The saved picture is then the loop's work, which is worth comparing, but the test never learns how much any of those frames drew.

The assertion hides this. `EXPECT_FALSE(changes.whole)` is described as "a race frame is drawn in parts", yet a `Presented` with `pixels` equal to 0 has `whole` false as well. A frame that draws nothing and a frame that draws a small area both satisfy it. If the loop's frames were all drawn whole by mistake, this check would probably still pass, because it looks at a later frame.

The remedy is to let the test own the change. If I alter the stage directly and do not run the loop, nobody else can draw the change first, and the `Presented` that `drawChanges` returns describes exactly that change. I can then ask for more than zero pixels, for `whole` to be false, and for fewer pixels than the window holds.

I considered adding these checks to the race script, but they do not fit there. A step that advances the clock may well leave nothing to draw, so demanding pixels would contradict how the loop works. The loop also does not give the test the result of its frames. The race script therefore keeps its moments and checks, and the stricter demand goes into a separate helper, `changesInParts`, which draws the change first and then reuses `expectSameAsWhole` for the comparison.

For the thing that changes I use a `RectShape` added on top of the stage. It needs no picture file and no font, its place is known in content units, and a strong colour makes it differ from what lies beneath. Changing one of the game's own objects would tie the test to a screen's layout. The first screen, settled and drawn once, is enough as a background, and the existing case about nothing having changed starts from the same state, so a small fixture method can serve both.

Take a mark at {100, 80, 40, 30} that moves to 120, 90. For simplicity, assume one pixel per content unit and no offset. The mark covers 1200 pixels in each place, and one rectangle around both places spans 100 to 160 by 80 to 120, which is 2400 pixels. The window made from `kDesktop` is 570 by 320, so 182400 pixels. The new check accepts any count above 0 and below the window's total, with `whole` false. Under the present assertion alone, a result of 0 pixels would pass for the same move, and the old place left uncleaned would only show in the picture comparison.

I do not pin the exact count. How damaged areas are joined or widened is a choice of the frame comparison code, and a test that expects 2400 would break on a harmless change there. For the same reason the marks move only a short way: a jump from one corner to the other could reasonably make one area as large as the window, and `whole` would then be a fair answer.

Translucency deserves its own steps. If a translucent rectangle is drawn over the kept pixels without first restoring what lies beneath, it is blended twice and comes out too strong. An opaque mark cannot reveal that. So the mark turns half transparent in place, and then moves while it is half transparent, which also checks that the old place is cleaned.

Overlap is the other case that opaque, lonely marks miss. When a lower mark moves beneath an upper one, the upper one has to be drawn again inside the damaged area. Then the lower mark comes to the front: at 120, 90 with size 60 by 40 against 130, 100 with the same size, the two share 50 by 30 units. Neither rectangle has changed there, only their order, yet the shared area looks different and must be redrawn. Last, the mark that is now beneath is removed, and what the front one covers must stay.

All of those steps pass through `redrawWhole`, so each begins from a freshly drawn window. One more case avoids that on purpose. It saves the window, adds a mark, saves again, removes the mark and saves a third time, with no forced whole redraw between. The second picture must differ from the first, which proves that the mark was really on show and that the comparison can see it. The third must equal the first in every pixel. The clock does not move meanwhile, so nothing else on the screen should alter.

A few things around this change with it. The race's script array has an unnamed struct that the new scripts need too, so it becomes a named `Step`. The message about a race frame in `expectSameAsWhole` would be false for the first screen, so it has to speak of a frame in general. I leave the new cases to the software renderer: through GL, how a partial frame is shown and counted may depend on the driver, which would have to be checked first, and the race keeps comparing pictures there.

@@ -1,9 +1,11 @@
 // A frame drawn in parts, where something changed, must be the frame a whole redraw
-// gives: compared pixel for pixel at moments of a scripted race.
+// gives: compared pixel for pixel at moments of a scripted race, and after single small
+// changes that the test makes and draws itself.
 
 #include "ShotGame.hpp"
 #include "compare.hpp"
 #include "race/RaceState.hpp"
+#include "shell/Display.hpp"
 #include "shots.hpp"
 #include "support/TempDir.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 const ShotDevice kDesktop{"desktop", "Desktop", 1140, 640, 570, 320};
+const Color kMark{230, 0, 200, 255};
+const Color kOtherMark{0, 220, 60, 255};
+
+struct Step {
+    const char* moment; // also names the pictures saved of it
+    std::function<void()> step;
+};
 
 // The stage as it is now, drawn over what the window keeps.
 Presented drawChanges(ShotGame& game) {
@@ -34,7 +44,7 @@
     const std::string kept = (out.path() / (moment + ".png")).string();
     const std::string whole = (out.path() / (moment + ".whole.png")).string();
     const Presented changes = drawChanges(game);
-    EXPECT_FALSE(changes.whole) << "a race frame is drawn in parts";
+    EXPECT_FALSE(changes.whole) << "a frame after the first is drawn in parts";
     ASSERT_TRUE(game.platform().saveFrame(kept));
     game.platform().redrawWhole();
     EXPECT_TRUE(drawChanges(game).whole);
@@ -48,10 +58,7 @@
 void raceInParts(ShotGame& game, const TempDir& out) {
     samsRace(game);
     go(game);
-    const struct {
-        const char* moment;
-        std::function<void()> step;
-    } script[] = {
+    const Step script[] = {
         {"clock car setting off", [&] { game.advance(1300); }},
         {"a right answer ticked", [&] { tapAnswer(game, raceOf(game).answers().correctPosition); }},
         {"the player's car gliding", [&] { game.advance(450); }},
@@ -72,11 +79,37 @@
     }
 }
 
+// A rectangle of the test's own, on top of everything the stage shows.
+std::shared_ptr<RectShape> addMark(ShotGame& game, Color color, const Rect& place) {
+    auto mark = std::make_shared<RectShape>(color);
+    mark->setRect(place);
+    return game.scenes().stage().add(mark);
+}
+
+// Steps that each change a little of the stage while the loop rests, so that the frame
+// drawn here is the one that shows the change: some of the window, never all of it.
+void changesInParts(ShotGame& game, const TempDir& out, const std::vector<Step>& script) {
+    const PixelMap window = game.platform().pixelMap();
+    for (const Step& s : script) {
+        s.step();
+        const Presented part = drawChanges(game);
+        EXPECT_GT(part.pixels, 0) << s.moment;
+        EXPECT_LT(part.pixels, window.width * window.height) << s.moment;
+        EXPECT_FALSE(part.whole) << s.moment;
+        expectSameAsWhole(game, out, s.moment);
+    }
+}
+
 class PartialRedraw : public ::testing::Test {
   protected:
     ShotGame game{kDesktop, "GB"};
     TempDir out;
     Presented drawChanges() { return tgp::test::drawChanges(game); }
+    // The first screen at rest and drawn: what differs next is the test's doing.
+    void showFirstScreen() {
+        game.settle();
+        drawChanges();
+    }
 };
 
 TEST_F(PartialRedraw, DrawsWhatAWholeFrameDrawsThroughARace) {
@@ -84,11 +117,61 @@
 }
 
 TEST_F(PartialRedraw, NothingChangedPresentsNothing) {
-    game.settle();
-    drawChanges();
+    showFirstScreen();
     const Presented again = drawChanges();
     EXPECT_EQ(again.pixels, 0);
     EXPECT_FALSE(again.whole);
+}
+
+TEST_F(PartialRedraw, DrawsAPartForEachChangeOfAMark) {
+    showFirstScreen();
+    std::shared_ptr<RectShape> mark;
+    changesInParts(game, out,
+                   {
+                       {"appears", [&] { mark = addMark(game, kMark, {100, 80, 40, 30}); }},
+                       {"moves over its old place", [&] { mark->setPosition(120, 90); }},
+                       {"grows", [&] { mark->setSize(60, 50); }},
+                       {"shrinks", [&] { mark->setSize(20, 20); }},
+                       {"turns translucent", [&] { mark->setAlpha(0.5f); }},
+                       {"moves while translucent", [&] { mark->setPosition(110, 85); }},
+                       {"hides", [&] { mark->setVisible(false); }},
+                   });
+}
+
+TEST_F(PartialRedraw, KeepsTheOrderOfMarksThatOverlap) {
+    showFirstScreen();
+    const auto lower = addMark(game, kMark, {100, 80, 60, 40});
+    const auto upper = addMark(game, kOtherMark, {130, 100, 60, 40});
+    upper->setAlpha(0.5f);
+    drawChanges();
+    changesInParts(game, out,
+                   {
+                       {"the lower moves", [&] { lower->setPosition(120, 90); }},
+                       {"the lower comes to the front",
+                        [&] { game.scenes().stage().toFront(lower.get()); }},
+                       {"the one now beneath goes", [&] { upper->removeSelf(); }},
+                   });
+}
+
+// No whole redraw in between: the window is put right by parts alone.
+TEST_F(PartialRedraw, PutsBackWhatAMarkCovered) {
+    showFirstScreen();
+    ASSERT_TRUE(game.platform().saveFrame(out.file("before.png")));
+    const auto mark = addMark(game, kMark, {100, 80, 40, 30});
+    EXPECT_FALSE(drawChanges().whole);
+    ASSERT_TRUE(game.platform().saveFrame(out.file("marked.png")));
+    mark->removeSelf();
+    EXPECT_FALSE(drawChanges().whole);
+    ASSERT_TRUE(game.platform().saveFrame(out.file("after.png")));
+
+    const Comparison marked =
+        comparePictures(out.file("marked.png"), out.file("before.png"), {0, 0}, "");
+    ASSERT_TRUE(marked.loaded && marked.sameSize);
+    EXPECT_GT(marked.differing, 0) << "the mark was on show";
+    const Comparison after =
+        comparePictures(out.file("after.png"), out.file("before.png"), {0, 0}, "");
+    ASSERT_TRUE(after.loaded && after.sameSize);
+    EXPECT_EQ(after.differing, 0);
 }
 
 // GL keeps its back buffer between frames and shows parts of it; a frame read back from it
